The tests for PrintableText should cover the control characters in full. Today the check that its output can safely be printed again only sees the 256 byte values in ascending order, so text shown as <U+XXXX> never goes through a second pass. We also want the exact form of each character from U+0000 to U+009F pinned, because a control that slips through reaches the terminal.

The second-pass test builds everyByte from the values 0 to 255 in ascending order, runs PrintableText on it, and expects a second run to change nothing. In that order no byte from 0x80 up belongs to a valid UTF-8 character: 0x80 to 0xBF follow 0x7F without a lead byte, and each possible lead byte is followed by another byte that is not a continuation. PrintableText is documented to give such bytes as \xNN, so the output holds caret forms and \xNN forms, but no <U+XXXX> form. The test therefore says nothing about whether that third form survives a second pass.

The same test has a second limit. It compares PrintableText with itself, so a control given in a wrong but printable form would still pass. Exact forms are probably pinned elsewhere by selected examples, which leaves room for a mistake in the middle of a range. The documented contract is regular enough to check completely: C0 controls and DEL in caret form, U+0080 to U+009F as <U+0080> to <U+009F>, and printable characters as they are.

I prefer a loop with a computed expectation to a longer table, because 160 nearly identical rows would be hard to review. The caret letter is the control's value with bit 6 flipped, which also handles DEL: 0x7F becomes 0x3F, the question mark. For C1 controls, two uppercase hex digits after <U+00 are enough. The loop also passes over 0x20 to 0x7E and expects those unchanged, so the edges beside 0x1F and 0x7F are held from both sides. Each character stands between a and b, so damage to a neighbour would show, and the code point in hex names a failing case.

For the second pass I keep everyByte and append characters encoded with Utf8: the C1 range, then U+00AD, U+202E, U+FEFF and U+E0001, which lead to four-digit and five-digit codes. Take U+0085. In everyByte, 0x85 is a stray byte and comes back as \x85. Encoded as 0xC2 0x85, it comes back as <U+0085>, and the second run then has to leave that text alone. In the new loop, 0x1C between a and b must give a^\b, while 0x41 must give aAb.

The second-pass comparison alone would not reveal an input that fails to produce the <U+XXXX> form, which is exactly today's gap. So I also check that <U+009B> and <U+E0001> appear in the first output before relying on the comparison. The comment about the 256 byte values has to mention the added characters too. All expectations follow from the documented behaviour, so PrintableText itself needs no change.

@@ -63,6 +63,23 @@
   return bytes + static_cast<char>(0x80 | (c & 0x3F));
 }
 
+TEST(PrintableTextTest, EachControlCharacterHasItsOwnForm) {
+  const std::string digits = "0123456789ABCDEF";
+  // From NUL to the last C1 control, with the printable ASCII characters between them.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const std::string text = "a" + Utf8(c) + "b";
+    std::string shown = text;
+    if (c < 0x20 || c == 0x7F) {
+      // Flipping bit 6 adds 0x40 to a C0 control and turns DEL (0x7F) into ? (0x3F).
+      shown = std::string("a^") + static_cast<char>(c ^ 0x40) + "b";
+    } else if (c >= 0x80) {
+      shown = std::string("a<U+00") + digits[c >> 4] + digits[c & 0xF] + ">b";
+    }
+    // The code point in hex names the failing character.
+    EXPECT_EQ(PrintableText(text), shown) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(PrintableTextTest, CharactersThatHideOrReorderTextAreShownAsCodes) {
   // A name that a right-to-left override makes look like a text file.
   EXPECT_EQ(PrintableText("rlo-" + Utf8(0x202E) + "txt.exe"), "rlo-<U+202E>txt.exe");
@@ -93,9 +110,17 @@
 TEST(PrintableTextTest, WhatItGivesIsPrintableAsItIs) {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  const std::string shown = PrintableText(everyByte);
-  // A second pass must leave the first pass's output unchanged for all 256 byte values, so nothing
-  // it emits is escaped again.
+  // In that order no byte from 0x80 up is part of a valid UTF-8 character, so the characters that
+  // come back as <U+XXXX> are added in their encoded form.
+  std::string text = everyByte;
+  for (char32_t c = 0x80; c < 0xA0; ++c) text += Utf8(c);
+  const char32_t hidden[] = {0x00AD, 0x202E, 0xFEFF, 0xE0001};
+  for (char32_t c : hidden) text += Utf8(c);
+  const std::string shown = PrintableText(text);
+  EXPECT_NE(shown.find("<U+009B>"), std::string::npos);
+  EXPECT_NE(shown.find("<U+E0001>"), std::string::npos);
+  // A second pass must leave the first pass's output unchanged for all 256 byte values and for the
+  // characters added to them, so nothing it emits is escaped again.
   EXPECT_EQ(PrintableText(shown), shown);
 }
 
